The hover read-outs of the dips overlay and the holds chart should say how a dip compares with its recipe. Today they report the mouse position, so in the holds chart a dip can get a value lying between two dips, even one that was never measured. The markers of dips not done say nothing at all.

A read-out should give the dip's own recorded value, say when a hold or withdrawal speed was not seen, and add the recipe's value and the difference. In the holds chart it should also tell which dip it was, when it went down and how it failed. The drawn curves stay as they are.

Both per-process charts draw what was observed beside what the recipe asks, but their read-outs never put the two together. In the overlay, the `hovered` handler of a line formats `p.x()` and `p.y()` and stops there, and the handler of the range area gives the lowest and highest Z of a slot. In the holds chart the text is a dip number, a curve name and a number. To learn how far a dip was from its recipe, the operator has to hover a second curve and subtract by hand.

The holds chart also has a plain inaccuracy. Qt passes the handler of a line series the mouse position converted to chart values, not a data point. The present text combines `std::lround(p.x())` with `p.y()`, so the number belongs to the dip only when the mouse is exactly on its point. Anywhere else on the line it is an interpolated value printed under a real dip's number.

Suppose dip 3 was held for 5.0 s and dip 4 for 6.0 s. Hovering the line at x = 3.4 and y = 5.4 gives "dip 3: held at the bottom 5.400" today, although dip 3 was held for 5.000 s. With a recipe wait of 5 s, the new text says "held at the bottom 5.000 s (recipe 5.000 s, off by 0.000 s)", followed by the dip's place and time.

The worse case is a dip with no measurement. The curve lambda skips values that are not finite, so the line runs straight from dip 3 to dip 5 when dip 4 has a negative `HeldBottom`. With 5.0 s and 6.0 s at the two ends, hovering above dip 4 reports 5.500 s for a hold that was never seen. The new text says "held at the bottom not seen (recipe 5.000 s)" there, which is the honest answer.

The cure is to treat the mouse position only as a way to choose the dip, and to take every number from the record. The handler therefore needs each dip's data after the fill has returned. The `dips` vector holds pointers to rows, and keeping those pointers would be unsafe: the rows belong to the caller, and a vector that grows during a run may move them. I copy what a read-out needs into a small `TDipNote` per dip and share one such list among all series of the same run through a `shared_ptr`. Whole rows would be a heavier copy, because they carry their Z reads.

The present `TCurve` table has six entries, with a measurement and its recipe value in separate entries that nothing links. A comparison needs them as a pair, so I replace the table with `Measures`, three entries that each hold a `Seen` and an `Asked` function. The loop draws the measured curve and then the recipe curve for each entry, which keeps the series order, names, pens and colours as they are. The comparison still gets only its measured curves.

The notes also become the source of the plotted points, so a read-out and its curve cannot disagree. The `!std::isfinite(v)` test stays in the curve lambda and still skips missing values. The axis comes from the entry's `Speed` flag, so the withdrawal pair keeps the right-hand axis and the four hold curves keep the left-hand one.

The red markers of dips not done have no hover handler at present, although they are the points an operator most wants explained. They now use the same `tell` lambda as the curves, with the bottom hold as their measure, because that is the axis they are placed on. A failed dip with no hold still gets its marker at 0.0, and the text says that the hold was not seen, so the zero is not mistaken for a measurement. How the dip ended follows at the end.

For that ending I want the same wording that `RowText` uses, including the error bits padded to four hex digits. I move those lines into `EndText` and let `RowText` call it, so its output is unchanged. `NotesOf` builds this text only for failed dips, which keeps the cost of a fill during a live run low, and an empty `End` then also marks a dip that was done.

In the overlay, time is continuous, so the counterpart of a dip number is the recipe's Z at the hovered time. `ZAt` interpolates linearly in a curve. It uses `upper_bound`, so the two neighbours it divides by always have different times, even where a wait of zero puts two recipe points at the same moment. Outside the curve it returns `NAN`. I use it for the hovered curve as well, so the observed Z is the dip's own and not the mouse's, with `p.y()` as the fallback outside the curve.

Take a recipe curve through (0, 2), (2, 10), (7, 10) and (11, 2), in seconds and centimetres, and a dip whose own curve is at 5.80 cm after 1 s. Today the text ends with "Z 5.80 cm" if the mouse is exactly on the line. The new text continues with "; recipe Z 6.00 cm, off by -0.20 cm". At 12 s the recipe has no Z to compare with, so the text says that the recipe is over after 11.00 s and does not invent a difference.

The range area gets the same ending with two differences, one for the lowest and one for the highest Z in the slot. Each bundle is compared with its own `Recipe`, so a comparison dip is measured against what its own run asked. A recipe line gets no such ending, since comparing it with itself says nothing. `Signed` leaves out the sign when a difference rounds to zero, so nobody reads "-0.00" as a deviation.

Nothing changes in the signatures of the two fill functions. The window passes a `hover` function when it fills the holds chart, and it also fills an overlay with `nullptr` in that place; the handlers still check for a missing function. The start of each text keeps its form, so the additions come at the end, apart from the unit after a hold or a speed. The texts do get longer, and I still have to check that the place where the window displays them has room for that.

A test can emit `hovered` on a series and inspect the text given to the function it passed in. It should pin down a position between two dips, a dip with a negative `HeldBottom`, a failed dip's marker with its ending, and a comparison dip with its tag. For the overlay it should cover a time inside a stroke, a time after the recipe's end and a bundle without a recipe. The names and number of series should be checked as well, since the table behind them is rebuilt.

@@ -132,6 +132,116 @@
   for (const TRecordRow &r : rows)
     if (IsDip(r) && r.Process == name) dips.push_back(&r);
   return dips;
+}
+
+// How a row ended, with the error bits when it has any.
+QString EndText(const TRecordRow &r) {
+  QString end = "end: " + QString::fromStdString(r.End.empty() ? "-" : r.End);
+  // Example: error bits 26 show as "0x001a".
+  if (r.ErrorBits) end += QString(" (error bits 0x%1)").arg(r.ErrorBits, 4, 16, QChar('0'));
+  return end;
+}
+
+// A difference with its sign, "+0.012" or "-0.003"; one that rounds to zero has none.
+QString Signed(double v, int decimals) {
+  const QString size = QString::number(std::fabs(v), 'f', decimals);
+  if (size.toDouble() == 0) return size;
+  return (v < 0 ? "-" : "+") + size;
+}
+
+// The Z of a curve (s, cm; in time order) at `t`; NAN before its first point and after its last.
+double ZAt(const std::vector<QPointF> &curve, double t) {
+  const auto next = std::upper_bound(curve.begin(), curve.end(), t,
+                                     [](double v, const QPointF &p) { return v < p.x(); });
+  if (next == curve.begin()) return NAN;
+  const QPointF a = *std::prev(next);
+  if (next == curve.end()) return a.x() == t ? a.y() : NAN;
+  // Here a.x() <= t < next->x(), so the two times always differ.
+  return a.y() + (next->y() - a.y()) * (t - a.x()) / (next->x() - a.x());
+}
+
+// What ends an overlay read-out: the recipe's Z at `t` s after the down command, and how far the
+// observed Z, from `low` to `high`, is from it. Empty without a recipe.
+QString AgainstRecipe(const std::vector<QPointF> &recipe, double t, double low, double high) {
+  if (recipe.empty()) return {};
+  if (t > recipe.back().x()) return QString("; the recipe is over after %1 s").arg(Fixed(recipe.back().x()));
+  const double asked = ZAt(recipe, t);
+  if (!std::isfinite(asked)) return {};
+  QString off = Signed(low - asked, 2);
+  if (high > low) off += " to " + Signed(high - asked, 2);
+  return QString("; recipe Z %1 cm, off by %2 cm").arg(Fixed(asked), off);
+}
+
+// What the holds chart shows per dip: a measured value beside what the recipe asks.
+struct TMeasure {
+  const char *Name, *RecipeName, *Unit;
+  QColor Color, Compared;  // this run's, the comparison's (whose recipe is not drawn)
+  bool Speed;              // on the speed axis, not on the held one
+  double (*Seen)(const TRecordRow &);  // NAN: not seen
+  double (*Asked)(const TRecordRow &);
+};
+const TMeasure Measures[] = {
+    {"held at the bottom", "bottom wait (recipe)", "s", SeenColor, CompareColor, false,
+     [](const TRecordRow &r) -> double { return r.HeldBottom < 0 ? NAN : r.HeldBottom / 1000.0; },
+     [](const TRecordRow &r) -> double { return r.InTime; }},
+    {"held at the top", "top wait (recipe)", "s", TopColor, QColor(215, 60, 160), false,
+     [](const TRecordRow &r) -> double { return r.HeldTop < 0 ? NAN : r.HeldTop / 1000.0; },
+     [](const TRecordRow &r) -> double { return r.OutTime; }},
+    {"withdrawal", "up speed (recipe)", "cm/s", LiveColor, QColor(95, 20, 100), true,
+     [](const TRecordRow &r) -> double { return r.Withdrawal; },
+     [](const TRecordRow &r) -> double { return r.OutSpeed; }},
+};
+constexpr int MeasureCount = int(sizeof Measures / sizeof Measures[0]);
+constexpr int BottomHold = 0;  // its index in Measures
+
+// A dip as the holds chart draws and tells it. A copy: the chart outlives its filling, and the
+// rows may move in memory as the run grows.
+struct TDipNote {
+  double Seen[MeasureCount], Asked[MeasureCount];
+  int Dip = 0, Dips = 0;
+  int64_t DownAt = -1;
+  QString End;  // empty for a dip that was done
+};
+using TDipNotes = std::shared_ptr<const std::vector<TDipNote>>;
+
+TDipNotes NotesOf(const std::vector<const TRecordRow *> &dips) {
+  auto notes = std::make_shared<std::vector<TDipNote>>();
+  notes->reserve(dips.size());
+  for (const TRecordRow *r : dips) {
+    TDipNote d;
+    for (int m = 0; m < MeasureCount; ++m) {
+      d.Seen[m] = Measures[m].Seen(*r);
+      d.Asked[m] = Measures[m].Asked(*r);
+    }
+    d.Dip = int(r->Dip);
+    d.Dips = int(r->Dips);
+    d.DownAt = r->DownAt;
+    if (Failed(*r)) d.End = EndText(*r);  // only where it is told: a live tick's cost
+    notes->push_back(std::move(d));
+  }
+  return notes;
+}
+
+// Measure `m` of a dip: the recipe's value alone, or the measured one against it.
+QString MeasureText(const TDipNote &d, int m, bool recipe) {
+  const TMeasure &c = Measures[m];
+  auto value = [&](double v) -> QString { return Fixed(v, 3) + " " + c.Unit; };
+  const double seen = d.Seen[m], asked = d.Asked[m];
+  if (recipe) return QString(c.RecipeName) + " " + value(asked);
+  QString text(c.Name);
+  if (std::isfinite(seen)) text += " " + value(seen);
+  else text += " not seen";
+  if (!std::isfinite(asked)) return text;
+  text += " (recipe " + value(asked);
+  if (std::isfinite(seen)) text += ", off by " + Signed(seen - asked, 3) + " " + c.Unit;
+  return text + ")";
+}
+
+// What ends a holds read-out: which dip of its row's series it was, when, and how it failed.
+QString WhichDip(const TDipNote &d) {
+  QString text = QString("; dip %1 of %2, down at %3").arg(d.Dip).arg(d.Dips).arg(Seconds(d.DownAt));
+  if (!d.End.isEmpty()) text += "; not done, " + d.End;
+  return text;
 }
 
 QValueAxis *ValueAxis(const QString &title, const char *format) {
@@ -180,10 +290,7 @@
                       Fixed(r.HeldTop < 0 ? NAN : r.HeldTop / 1000.0, 3), Fixed(r.Withdrawal, 4));
   }
   if (!r.Outputs.empty()) lines << "outputs: " + QString::fromStdString(r.Outputs);
-  QString end = "end: " + QString::fromStdString(r.End.empty() ? "-" : r.End);
-  // Example: error bits 26 show as "0x001a".
-  if (r.ErrorBits) end += QString(" (error bits 0x%1)").arg(r.ErrorBits, 4, 16, QChar('0'));
-  lines << end;
+  lines << EndText(r);
   return lines.join('\n');
 }
 
@@ -714,18 +821,21 @@
   static const TDipBundle none;
   const TDipBundle &b = bundle ? *bundle : none;
   auto line = [&](const std::vector<QPointF> &pts, const QString &title, const QPen &pen, const QString &name,
-                  const QString &what) {
+                  const QString &what, const std::vector<QPointF> &asked = {}) {
     auto *s = Line(chart, title, pen);
     s->replace(QList<QPointF>(pts.begin(), pts.end()));
     s->attachAxis(t);
     s->attachAxis(z);
-    // The hover text is captured by value, since the series outlive this call.
-    QObject::connect(s, &QLineSeries::hovered, s, [say, name, what](const QPointF &p, bool on) {
-      if (on)
-        say(QString("%1 %2: %3 s after the down command, Z %4 cm")
-                .arg(name, what)
-                .arg(p.x(), 0, 'f', 2)
-                .arg(p.y(), 0, 'f', 2));
+    // The texts and curves are captured by value, since the series outlive this call.
+    QObject::connect(s, &QLineSeries::hovered, s, [say, name, what, pts, asked](const QPointF &p, bool on) {
+      if (!on) return;
+      // The curve's own Z at that time; the mouse may be a little beside the line.
+      const double own = ZAt(pts, p.x()), at = std::isfinite(own) ? own : p.y();
+      say(QString("%1 %2: %3 s after the down command, Z %4 cm")
+              .arg(name, what)
+              .arg(p.x(), 0, 'f', 2)
+              .arg(at, 0, 'f', 2) +
+          AgainstRecipe(asked, p.x(), at, at));
     });
     return s;
   };
@@ -772,15 +882,16 @@
                 .arg(copy->LoDip[s])
                 .arg(copy->Hi[s], 0, 'f', 2)
                 .arg(copy->HiDip[s])
-                .arg(copy->Done));
+                .arg(copy->Done) +
+            AgainstRecipe(copy->Recipe, p.x(), copy->Lo[s], copy->Hi[s]));
       });
       QColor latest = color;
       latest.setAlpha(200);
-      line(d.Latest, "latest dip" + tag, QPen(latest, 1.5), name, whose(d.LatestWhat));
+      line(d.Latest, "latest dip" + tag, QPen(latest, 1.5), name, whose(d.LatestWhat), d.Recipe);
     }
     bool first = true;
     for (const auto &[what, pts] : d.NotDone) {
-      auto *s = line(pts, "not done" + tag, QPen(FaultColor, 2, failed), name, whose(what));
+      auto *s = line(pts, "not done" + tag, QPen(FaultColor, 2, failed), name, whose(what), d.Recipe);
       if (!first) HideMarker(chart, s);
       first = first && pts.empty();  // one entry, on a curve that is drawn
     }
@@ -823,24 +934,17 @@
   chart->addAxis(n, Qt::AlignBottom);
   chart->addAxis(held, Qt::AlignLeft);
   chart->addAxis(speed, Qt::AlignRight);
-  struct TCurve {
-    const char *Name;
-    QColor Color, Compared;  // this run's, the comparison's
-    bool Recipe;
-    QValueAxis *Axis;
-    std::function<double(const TRecordRow &)> Value;
-  };
-  // Recipe curves have no comparison colour; they are drawn for this run only.
-  const TCurve curves[] = {
-      {"held at the bottom", SeenColor, CompareColor, false, held,
-       [](const TRecordRow &r) { return r.HeldBottom < 0 ? NAN : r.HeldBottom / 1000.0; }},
-      {"bottom wait (recipe)", SeenColor, {}, true, held, [](const TRecordRow &r) { return r.InTime; }},
-      {"held at the top", TopColor, QColor(215, 60, 160), false, held,
-       [](const TRecordRow &r) { return r.HeldTop < 0 ? NAN : r.HeldTop / 1000.0; }},
-      {"top wait (recipe)", TopColor, {}, true, held, [](const TRecordRow &r) { return r.OutTime; }},
-      {"withdrawal", LiveColor, QColor(95, 20, 100), false, speed,
-       [](const TRecordRow &r) { return r.Withdrawal; }},
-      {"up speed (recipe)", LiveColor, {}, true, speed, [](const TRecordRow &r) { return r.OutSpeed; }},
+  const TDipNotes notes = NotesOf(dips), otherNotes = NotesOf(others);
+  // The mouse only chooses the dip, the nearest whole number; what is told of it comes from its
+  // note, since the line between two dips has values that no dip had.
+  auto tell = [&](QXYSeries *s, const TDipNotes &of, const QString &tag, int m, bool recipe) {
+    const QString whose = process + tag;
+    QObject::connect(s, &QXYSeries::hovered, s, [hover, of, whose, m, recipe](const QPointF &p, bool on) {
+      const long i = std::lround(p.x()) - 1;
+      if (!on || !hover || i < 0 || i >= long(of->size())) return;
+      const TDipNote &d = (*of)[size_t(i)];
+      hover(whose + QString(" dip %1: ").arg(i + 1) + MeasureText(d, m, recipe) + WhichDip(d));
+    });
   };
   // The lowest and highest value per axis over every curve, including the comparison's.
   std::map<QValueAxis *, std::pair<double, double>> range;
@@ -848,40 +952,40 @@
   // set re-lays out all points already in the chart (a live tick's cost).
   std::vector<std::pair<std::unique_ptr<TThinLine>, size_t>> lines;  // each with its dips' count
   std::vector<std::pair<QXYSeries *, QList<QPointF>>> marks;
-  auto curve = [&](const TCurve &c, const std::vector<const TRecordRow *> &of, const QString &tag,
-                   const QPen &pen) {
+  auto curve = [&](int m, bool recipe, const TDipNotes &of, const QString &tag, const QPen &pen) {
+    const TMeasure &c = Measures[m];
+    QValueAxis *axis = c.Speed ? speed : held;
     auto *s = new QLineSeries;
-    s->setName(c.Name + tag);
+    s->setName((recipe ? c.RecipeName : c.Name) + tag);
     s->setPen(pen);
     // Point markers only on measured curves, and only up to 200 dips.
-    s->setPointsVisible(!c.Recipe && of.size() <= 200);
+    s->setPointsVisible(!recipe && of->size() <= 200);
     chart->addSeries(s);
     s->attachAxis(n);
-    s->attachAxis(c.Axis);
+    s->attachAxis(axis);
     auto thin = std::make_unique<TThinLine>(s);  // a point per dip, thinned to the pixels
-    for (size_t i = 0; i < of.size(); ++i) {
-      const double v = c.Value(*of[i]);
+    for (size_t i = 0; i < of->size(); ++i) {
+      const TDipNote &d = (*of)[i];
+      const double v = recipe ? d.Asked[m] : d.Seen[m];
       if (!std::isfinite(v)) continue;
       // Recipe values go through Append, which merges runs of equal values; measured values are
       // stored as they are.
-      if (c.Recipe) thin->Append(double(i + 1), v);  // the recipe's runs of one value: their ends
+      if (recipe) thin->Append(double(i + 1), v);  // the recipe's runs of one value: their ends
       else thin->All.emplace_back(double(i + 1), v);
-      auto &rg = range.try_emplace(c.Axis, v, v).first->second;
+      auto &rg = range.try_emplace(axis, v, v).first->second;
       rg.first = std::min(rg.first, v);
       rg.second = std::max(rg.second, v);
     }
     if (thin->All.empty()) HideMarker(chart, s);
-    lines.emplace_back(std::move(thin), of.size());
-    const QString name = c.Name, whose = process + tag;
-    QObject::connect(s, &QLineSeries::hovered, s, [hover, name, whose](const QPointF &p, bool on) {
-      if (on && hover)
-        hover(QString("%1 dip %2: %3 %4").arg(whose).arg(std::lround(p.x())).arg(name).arg(p.y(), 0, 'f', 3));
-    });
+    lines.emplace_back(std::move(thin), of->size());
+    tell(s, of, tag, m, recipe);
   };
-  for (const TCurve &c : curves)
-    curve(c, dips, QString(), QPen(c.Color, c.Recipe ? 1.5 : 2, c.Recipe ? Qt::DashLine : Qt::SolidLine));
+  for (int m = 0; m < MeasureCount; ++m) {
+    curve(m, false, notes, QString(), QPen(Measures[m].Color, 2));
+    curve(m, true, notes, QString(), QPen(Measures[m].Color, 1.5, Qt::DashLine));
+  }
   // Dips not done, on the bottom hold's axis where their hold would be.
-  auto faults = [&](const std::vector<const TRecordRow *> &of, const QString &tag, const QColor &border,
+  auto faults = [&](const TDipNotes &of, const QString &tag, const QColor &border,
                     QScatterSeries::MarkerShape shape) {
     auto *s = new QScatterSeries;
     s->setName("not done" + tag);
@@ -893,17 +997,22 @@
     s->attachAxis(n);
     s->attachAxis(held);
     QList<QPointF> pts;
-    for (size_t i = 0; i < of.size(); ++i)
-      if (Failed(*of[i]))
-        pts.append(QPointF(double(i + 1), of[i]->HeldBottom >= 0 ? of[i]->HeldBottom / 1000.0 : 0.0));
+    for (size_t i = 0; i < of->size(); ++i) {
+      const TDipNote &d = (*of)[i];
+      if (d.End.isEmpty()) continue;
+      // A hold not seen is marked at 0; the read-out says that it was not seen.
+      const double hold = d.Seen[BottomHold];
+      pts.append(QPointF(double(i + 1), std::isfinite(hold) ? hold : 0.0));
+    }
     if (pts.isEmpty()) HideMarker(chart, s);
+    tell(s, of, tag, BottomHold, false);
     marks.emplace_back(s, std::move(pts));
   };
-  faults(dips, QString(), FaultColor, QScatterSeries::MarkerShapeCircle);
+  faults(notes, QString(), FaultColor, QScatterSeries::MarkerShapeCircle);
   if (compared) {
-    for (const TCurve &c : curves)
-      if (!c.Recipe) curve(c, others, ComparisonTag, QPen(c.Compared, 1.5));
-    faults(others, ComparisonTag, CompareColor, QScatterSeries::MarkerShapeRectangle);
+    for (int m = 0; m < MeasureCount; ++m)
+      curve(m, false, otherNotes, ComparisonTag, QPen(Measures[m].Compared, 1.5));
+    faults(otherNotes, ComparisonTag, CompareColor, QScatterSeries::MarkerShapeRectangle);
   }
   speed->setGridLineVisible(false);  // one grid: the held axis's
   const size_t most = std::max(dips.size(), others.size());
